Several cookie jar tests pass without proving what they claim. The forged-value test tries 0 twice, because the bare index of its only cookie is also 0. A second bad width set is checked on a tree that is already invalid. The disposal note is checked only where the cookies remaining equal the cookies made. Refused calls, the info pointer and records next to each other are likewise checked too loosely to expose damage to live records. Make these checks able to fail when the jar misbehaves, without dropping any existing check, so that a green run means something.

The weakness here is in the logic of the tests, not in the jar. In several places the expected result also appears when the behaviour under test is broken, because the setup makes the right and wrong answers coincide. I want to keep every existing expectation and change the setup, or add a follow-up check, so that the two answers differ.

The clearest case is the forged-value test. It makes one cookie `c` in an empty jar, so `c` takes index 0. The list of forged values starts with `MagicCookie(0)` and then `IndexOf(c)`, which is meant to be a bare index with tag 0. With `c` at index 0, both entries are the number 0, so the bare index of a live record is never really tried. If `c` were 0x00300000, for example, `IndexOf(c)` would be 0.

Making another cookie first moves `c` to index 1. If `c` is then 0x00300001, `IndexOf(c)` is 1, which points at a live slot with the wrong tag. The move has a consequence I must not miss: the entry `(c & 0xFFF00000u) | 1u` would now be `c` itself, a valid cookie. It has to become index 2, which is still unused, and the comment listing the indices must follow. I also assert that `c` has index 1, so the setup cannot quietly slip back.

The same loop ignores what a refused lookup writes. `MCGetCookieInfo` is documented to clear its output for an invalid cookie, yet `out` is uninitialised there and never read. Presetting it to 77 and expecting 0 covers that. The loop also trusts the return value of `MCDisposeCookie` alone: a disposal that returned 1 but still freed the record would pass, and would make later forged values easier to refuse. Reading both real cookies back afterwards, with infos 4 and 5, and expecting a jar size of 2 closes that hole.

The test for dead cookies has a similar gap. `MCSetCookieInfo` and `MCDisposeCookie` are called on both `a` and `b`, but afterwards only `a2` has its info read. `b2` reuses the slot of `b`, so a stale write through `b` would go unnoticed. `out` is 0 when it is passed to `MCSetCookieInfo`, since the lookup before it clears it, so a wrongly accepted write would turn the 21 in `b2` into 0. I check `b2` and `c` for 21 and 30, and the jar size for 3.

The info pointer check reads 8 through `p` and stops. A pointer to a private copy of the info would satisfy that equally well, although the comment says it addresses the stored bytes. Writing 18 through `p` and reading it back with `MCGetCookieInfo` tells the two apart. I keep using `memcpy`, because the test deliberately assumes no alignment. The value 18 is also different from the 7 and 9 that the following searches use, so those results do not move.

The disposal note test makes 200 cookies and disposes none, so the number made and the number remaining are both 200. A note that reported every cookie ever made would pass. Making 205 and disposing 5 first leaves 200, so the expected text stays as it is, while a count of cookies made would print 205 and fail. I prefer this to altering the expected message, because the existing expectation remains intact.

The record size test fills records in creation order. If one record spills into the next, the next creation writes over the damage, so the read-back sees nothing wrong. Rewriting every second record once all 70 exist leaves its neighbours untouched to show a spill. Record 10 then holds bytes of 110 and record 11 still holds 11. The largest rewritten fill is 168, so it fits in a `uInt8` and stays clear of the 0xEE sentinel. This is not a perfect detector: a spill of a few bytes can land in the padding that rounds up the stride. It does catch writes that reach the next record, and for size 0 a successful lookup still shows that the cookie is accepted.

The last case is the tree. After `shortWidths` the tree is invalid, and `wideRoot` is then tried on that same tree. If the second call did nothing at all, `tree.valid` would still be false and the check would pass. Initialising with `kLevelWidths` again and asserting that the tree is valid means the second refusal has to come from `wideRoot`. A separate tree variable would also work, but reusing the existing one also shows that a refused tree can be set up again.

All the new expectations follow from the documented results of the public calls or from values these tests already rely on, so they should hold with the jar as it stands. I use only calls and types that the tests already have, so no further include is needed. The one point that deserves a check in the jar code is that the disposal note takes its number from the live count, which its wording strongly suggests.

@@ -93,24 +93,45 @@
         EXPECT_EQ(MCSetCookieInfo(jar_, dead, &out), 1);
         EXPECT_EQ(MCDisposeCookie(jar_, dead, &out), 1);
     }
+    // The refused calls changed no live record. b2 sits in b's old slot, so a write or a disposal
+    // that went through by way of the dead b would show in it.
+    int32 n = 0;
+    EXPECT_EQ(MCJarSize(jar_, &n), 0);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(MCGetCookieInfo(jar_, b2, &out), 0);
+    EXPECT_EQ(out, 21u);
+    EXPECT_EQ(MCGetCookieInfo(jar_, c, &out), 0);
+    EXPECT_EQ(out, 30u);
     EXPECT_EQ(MCGetCookieInfo(jar_, a2, &out), 0);
     EXPECT_EQ(out, 11u);
     EXPECT_EQ(MCIsACookie(jar_, c), 1);
 }
 
 TEST_F(CookieJarTest, ForgedAndOutOfRangeValuesAreInvalid) {
-    const MagicCookie c = New(5);
-    uInt64 out;
+    // c takes index 1, so its bare index is a forged value of its own and not a second 0.
+    const MagicCookie first = New(4), c = New(5);
+    ASSERT_EQ(IndexOf(c), 1u);
+    uInt64 out = 0;
     // The forged values are: 0; the bare index with tag 0; index 0xFFFFF with tag 0; c with its
-    // lowest or highest tag bit flipped; and c's tag with indices 1, 64 and 0xFFFFF, none of which
+    // lowest or highest tag bit flipped; and c's tag with indices 2, 64 and 0xFFFFF, none of which
     // were ever handed out.
     for (MagicCookie bad :
          {MagicCookie(0), IndexOf(c), MagicCookie(0xFFFFF), c ^ 0x00100000u, c ^ 0x80000000u,
-          (c & 0xFFF00000u) | 1u, (c & 0xFFF00000u) | 64u, (c & 0xFFF00000u) | 0xFFFFFu}) {
+          (c & 0xFFF00000u) | 2u, (c & 0xFFF00000u) | 64u, (c & 0xFFF00000u) | 0xFFFFFu}) {
+        out = 77;
         EXPECT_EQ(MCIsACookie(jar_, bad), 0) << std::hex << bad;
         EXPECT_EQ(MCGetCookieInfo(jar_, bad, &out), 1) << std::hex << bad;
+        EXPECT_EQ(out, 0u) << std::hex << bad;
         EXPECT_EQ(MCDisposeCookie(jar_, bad, nullptr), 1) << std::hex << bad;
     }
+    // The refused disposals freed neither real cookie.
+    int32 n = 0;
+    EXPECT_EQ(MCJarSize(jar_, &n), 0);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(MCGetCookieInfo(jar_, first, &out), 0);
+    EXPECT_EQ(out, 4u);
+    EXPECT_EQ(MCGetCookieInfo(jar_, c, &out), 0);
+    EXPECT_EQ(out, 5u);
     // With a null jar, MCIsACookie gives 0, MCNewCookie gives 0 and the other calls give 1.
     // MCJarSize also needs a non-null output, while MCDisposeJar(nullptr) returns 0.
     EXPECT_EQ(MCIsACookie(nullptr, c), 0);
@@ -130,6 +151,11 @@
     // alignment.
     std::memcpy(&v, p, 8);
     EXPECT_EQ(v, 8u);
+    // A write through the pointer reaches the record, so the pointer is not to a copy.
+    const uInt64 eighteen = 18;
+    std::memcpy(p, &eighteen, 8);
+    ASSERT_EQ(MCGetCookieInfo(jar_, b, &v), 0);
+    EXPECT_EQ(v, 18u);
     const uInt64 seven = 7, nine = 9;
     // Cookies a and c both hold info 7 and the search finds a. Once a holds 9, the search for 7
     // finds c, and a search for a missing value gives 0.
@@ -186,7 +212,13 @@
     MagicCookieJar jar = MCNewBigJar(24);
     ASSERT_NE(jar, nullptr);
     const char info[24] = "record";
-    for (int i = 0; i < 200; ++i) ASSERT_NE(MCNewCookie(jar, info), 0u);
+    std::vector<MagicCookie> c;
+    for (int i = 0; i < 205; ++i) {
+        c.push_back(MCNewCookie(jar, info));
+        ASSERT_NE(c.back(), 0u);
+    }
+    // Five are disposed first, so the number remaining differs from the number made.
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(MCDisposeCookie(jar, c[i], nullptr), 0);
     EXPECT_EQ(MCDisposeJar(jar), 0);
     // Disposing of a non-empty jar still returns 0 and leaves exactly one note with the remaining
     // count. Disposing of the empty jar below adds none.
@@ -211,8 +243,15 @@
             c.push_back(MCNewCookie(jar, info.data()));
             ASSERT_NE(c.back(), 0u);
         }
+        // Creation fills the records in index order, so each new record would cover up a spill from
+        // the one before. Rewriting every second record leaves its neighbours to show a spill.
+        for (int i = 0; i < 70; i += 2) {
+            std::vector<uInt8> info(size + 1, uInt8(i + 100));
+            ASSERT_EQ(MCSetCookieInfo(jar, c[i], info.data()), 0);
+        }
         for (int i = 0; i < 70; ++i) {
-            std::vector<uInt8> out(size + 1, 0xEE), expect(size + 1, uInt8(i));
+            const uInt8 fill = uInt8(i % 2 ? i : i + 100);
+            std::vector<uInt8> out(size + 1, 0xEE), expect(size + 1, fill);
             ASSERT_EQ(MCGetCookieInfo(jar, c[i], out.data()), 0);
             EXPECT_EQ(std::memcmp(out.data(), expect.data(), size), 0) << size << " " << i;
             EXPECT_EQ(out[size], 0xEE);  // nothing written past the info
@@ -240,6 +279,9 @@
     tq::cookies::InitPouchTree(tree, shortWidths, 16);
     EXPECT_FALSE(tree.valid);
     const uInt8 wideRoot[4] = {5, 5, 5, 5};
+    // The tree is made valid again, so the second refusal is not just left over from the first.
+    tq::cookies::InitPouchTree(tree, tq::cookies::kLevelWidths, 16);
+    ASSERT_TRUE(tree.valid);
     tq::cookies::InitPouchTree(tree, wideRoot, 16);
     EXPECT_FALSE(tree.valid);
 }
